Three drop tests with fixed file names, covering a folder with a sub-folder, hidden files in a folder, and a loose file dropped together with folders, spell each expected path twice: once when the file is created and again when the result is checked. Renaming a file means changing both spellings. State each path once, so that the expectations read as the files themselves. What the tests check must stay the same.

In these three tests every listed file inside a folder is named twice. The setup calls tree.File with a path relative to the temporary root, such as "Drop/Sub/Book2.xls", and ignores the result. The expectation then rebuilds the absolute path from the folder variable and a second literal, here folder + "/Sub/Book2.xls". A reader has to match the two spellings by eye, and a rename in only one of them makes the test fail for a reason unrelated to dropping. The hidden-file test is the worst case, because folder + "/plain.xlsx" appears both as the target of create_symlink and in the expected list.

The repetition is unnecessary because TempFolder::File already returns the path it creates, which is the root, a slash and the relative name. The mixed test already uses that for file, which comes from tree.File("Loose.xlsx") and goes straight into ElementsAre. I want to keep the returned paths of the other listed files in the same way. A helper that prefixes a folder to a list of names would shorten the matchers, but it would leave the second spelling in place, so it would not remove the cause.

The values do not change. Suppose the temporary root is /tmp/qv-test-abc123. Today folder is /tmp/qv-test-abc123/Drop, and the first expected entry is that text plus "/Book1.xlsx", giving /tmp/qv-test-abc123/Drop/Book1.xlsx. The value returned by tree.File("Drop/Book1.xlsx") is the same string. In the mixed test, a + "/Deep/a2.xlsx" and the result of tree.File("A/Deep/a2.xlsx") are both /tmp/qv-test-abc123/A/Deep/a2.xlsx, so the drag-order expectations compare the same strings as before.

The symbolic link needs slightly different treatment, because create_symlink returns nothing. TempFolder::Link is not suitable either, since it creates a link to a folder and this test needs one to a file. TempFolder::Path gives the absolute name without creating anything, so I can take the link's path from there, use it to create the link, and expect that same variable afterwards. The order of creation matters only in that plain.xlsx should still exist before the link to it is made, and it does. The comments on the attribute values, including 1026 for the hidden link, stay next to the files they describe.

The files that must be left out, "~$Book1.xlsx" and ".exact34.xlsx", get no variable, because no expectation mentions them. ElementsAre and UnorderedElementsAre still reject any extra entry, so leaving these files out remains checked. The hidden-file test keeps its unordered comparison, and the other two keep their ordered ones. The folder variables also remain, since they are what gets dropped. No new case is needed: the existing expectations already pin the behaviour, and the program itself is not touched.

@@ -107,11 +107,11 @@
 // history stays empty, so the pointer is never changed.
 TEST_F(DropTest, AFolderGivesItsFilesAndThoseOfItsSubFoldersWithoutTildeNames) {
     const std::string folder = tree.Dir("Drop");
-    tree.File("Drop/Book1.xlsx");
+    const std::string own = tree.File("Drop/Book1.xlsx");
     tree.File("Drop/~$Book1.xlsx");
-    tree.File("Drop/Sub/Book2.xls");
+    const std::string nested = tree.File("Drop/Sub/Book2.xls");
     ASSERT_TRUE(Drop({folder}));
-    EXPECT_THAT(items.paths, ElementsAre(folder + "/Book1.xlsx", folder + "/Sub/Book2.xls"));
+    EXPECT_THAT(items.paths, ElementsAre(own, nested));
     EXPECT_THAT(pointer.history, IsEmpty());
 }
 
@@ -119,15 +119,14 @@
 // read-only file and the hidden link are kept, so order isn't checked.
 TEST_F(DropTest, InAFolderOnlyHiddenArchiveFilesAreLeftOut) {
     const std::string folder = tree.Dir("Hidden");
-    tree.File("Hidden/.exact34.xlsx");           // hidden + archive
-    tree.File("Hidden/.readonly35.xlsx", 0444);  // hidden + archive + read-only
-    tree.File("Hidden/plain.xlsx");
-    std::filesystem::create_symlink(folder + "/plain.xlsx",
-                                    folder + "/.link.xlsx");  // hidden link: 1026
+    tree.File("Hidden/.exact34.xlsx");  // hidden + archive
+    // hidden + archive + read-only
+    const std::string readOnly = tree.File("Hidden/.readonly35.xlsx", 0444);
+    const std::string plain = tree.File("Hidden/plain.xlsx");
+    const std::string hiddenLink = tree.Path("Hidden/.link.xlsx");  // hidden link: 1026
+    std::filesystem::create_symlink(plain, hiddenLink);
     ASSERT_TRUE(Drop({folder}));
-    EXPECT_THAT(items.paths,
-                ::testing::UnorderedElementsAre(folder + "/.readonly35.xlsx",
-                                                folder + "/plain.xlsx", folder + "/.link.xlsx"));
+    EXPECT_THAT(items.paths, ::testing::UnorderedElementsAre(readOnly, plain, hiddenLink));
 }
 
 TEST_F(DropTest, SubFoldersOfAnyNameAndLengthGiveTheirFilesByPathsThatOpenThem) {
@@ -158,16 +157,15 @@
 TEST_F(DropTest, AFileAndFoldersTogetherComeInDragOrder) {
     const std::string file = tree.File("Loose.xlsx");
     const std::string a = tree.Dir("A");
-    tree.File("A/a1.xlsx");
-    tree.File("A/Deep/a2.xlsx");
+    const std::string a1 = tree.File("A/a1.xlsx");
+    const std::string a2 = tree.File("A/Deep/a2.xlsx");
     const std::string b = tree.Dir("B");
-    tree.File("B/b1.xlsx");
+    const std::string b1 = tree.File("B/b1.xlsx");
     ASSERT_TRUE(Drop({file, a, b}));
-    EXPECT_THAT(items.paths,
-                ElementsAre(file, a + "/a1.xlsx", a + "/Deep/a2.xlsx", b + "/b1.xlsx"));
+    EXPECT_THAT(items.paths, ElementsAre(file, a1, a2, b1));
     items.paths.clear();
     ASSERT_TRUE(Drop({b, file}));
-    EXPECT_THAT(items.paths, ElementsAre(b + "/b1.xlsx", file));
+    EXPECT_THAT(items.paths, ElementsAre(b1, file));
 }
 
 // Paths that no longer exist are skipped quietly and don't stop the later ones.
